When a recording with a counter is checked and its data file has become shorter since the recording was loaded, the check stops at the new end of the file and can still report the recording as whole, although its last frames were never verified. Such a check should report a read error in French, giving the bytes read and the bytes expected. Results for files of unchanged length should stay the same.

The loop treats any read shorter than `room` as the end of the data: `last` becomes true, the scanner receives the remaining words, and the function returns. Two different situations lead there. `DatReader` is opened with the length measured when the recording was loaded, and its `read` returns fewer bytes either at that limit or at the real end of the file. Only the first means that every expected byte was read. The loop already keeps the total in `done`, but it uses that total only for the progress display.

The consequence is a wrong verdict rather than a missing detail. The report's frame count comes from the measured length, and `whole()` requires an empty `read_error`, no gap and a length that agrees with the header. Take 10,000 frames of 136 bytes, so 1,360,000 bytes at loading, with a file cut to 680,000 bytes before the check runs. If the counter is continuous in what remains, the loop currently ends with `done` at 680,000, no gap and no error. The length fields still describe 10,000 frames, so a matching header makes `whole()` true for data of which half is gone. With the new condition, `done` is below `report.file_bytes` and `read_error` says that 680000 bytes were read out of 1360000.

I compare the totals at the point where `last` ends the loop, because both numbers are at hand there. Recomputing `file_bytes` and the frame count from what was read would be the other option, but it would turn a file that changed during the work into an ordinary length mismatch, and would hide the length the recording had when it was loaded. `read_error` already exists for a check that could not read all its data, and it makes `whole()` false without any change to the report's structure. The caller probably prints it as it does other read failures, so the message is in French like the rest.

The comparison has to be in bytes, not words. A file of 1,002 bytes loses its last 2 bytes in the division by 4, but `done` still reaches 1,002, so an unchanged file gets no false error. An empty recording gives 0 against 0 and stays clean. A file that is still growing is read only up to the measured length, so it also ends with equal totals. I keep feeding the scanner before the test, so gaps found in the remaining part are still collected alongside the error. The opening comment mentions only a failed open or read as sources of `read_error`, so it needs to include this case too.

A test should load a recording with a counter, shorten its data file, then run the check and expect a non-empty `read_error` containing both byte counts and a false `whole()`. The same recording left untouched should give an empty `read_error`, and so should one whose length is not a multiple of 4, since that is where a comparison in words would go wrong.

@@ -3,7 +3,8 @@
  * compared with the header's sample count, then, when the layout has a counter word, the whole
  * data file streamed through a CounterScanner to collect gaps and lost frames. Without a counter
  * the report stops after the length fields with counter left false. A failed open or read is
- * stored in read_error instead of ending the check.
+ * stored in read_error instead of ending the check, and so is a data file that turns out
+ * shorter than it was when the recording was loaded: its last frames could not be checked.
  */
 #include "check.h"
 
@@ -40,14 +41,24 @@
             return;
         }
         done += static_cast<std::uint64_t>(got);
-        // A read shorter than the room is taken as the end of file, and the scanner is told no
-        // more words will come; 1 to 3 trailing bytes are dropped by the division by 4.
+        // A read shorter than the room means the length measured at loading or the end of the
+        // file, whichever comes first, and the scanner is told no more words will come; 1 to 3
+        // trailing bytes are dropped by the division by 4.
         const bool last = static_cast<std::size_t>(got) < room;
         const std::size_t n = kept + static_cast<std::size_t>(got) / 4;
         const std::size_t used = scanner.feed(buffer.data(), n, last);
         progress.update(done);
-        if (last)
+        if (last) {
+            // Fewer bytes than measured: the file was shortened since. The report's length
+            // fields still count the missing frames, so without an error it could pass as
+            // whole. Bytes are compared, not words, so that trailing bytes raise no error.
+            if (done < report.file_bytes) {
+                report.read_error = "fichier de données plus court qu'au chargement (" +
+                                    std::to_string(done) + " octets lus sur " +
+                                    std::to_string(report.file_bytes) + ")";
+            }
             return;
+        }
         kept = n - used;
         std::memmove(buffer.data(), buffer.data() + used, kept * 4);
     }
